The trade side tests leave much of a side's behaviour unchecked. Only Long has its saved form checked, comparisons never place Short against Flat or reach a value past Flat, and neither the order used for sorting views nor the debug text is tested. A mistake with Short, Flat or an out-of-range value could therefore pass unnoticed.

Please extend the tests to cover reading and saving from a variant for all five table values, the default side, more comparisons, sorting order, the debug text of the three sides, and converting a side to its own type. The existing checks must stay.

The table in `predicatesAndText` runs through the types 0 to 4, but for each row it checks only the three predicates and the display text. The saved form is compared once, in `converter`, and only for `longSide`. A fault in how Short, Flat or an out-of-range value is saved would leave that check green. The other gaps are similar: the tests exercise a side mostly through Long and say little about the remaining values.

The existing loop is the right place for the saved form, because each row already carries the expected text. `StubConverterImpl::save` is documented to write the type name and the converter's own `toString()`, so the expected dump is an atom of "Trade::TradeSide" and `row.text`. For type 2 that is an atom with the text "Short", and for type 0 an atom with an empty text. Today neither of these is compared with anything. I keep the separate Long check in `converter`, since it sits beside the load that uses the same dump.

The same loop can also pin down the typed read. A side of type 0 or 4 shows an empty text, so it is easy to mistake it for no value at all, but a variant holding it still holds a `TradeSide`. `valueOr` must then give back that side and not the fallback. I use `TradeSide::Type(-1)` as the fallback because no row has that type. With Flat as the fallback, the row for type 3 would pass even if the read failed. For `side(0)` the expected type is 0, and a wrongly used fallback would show up as -1. The `ReportRecorder` in that function also shows that these reads and saves make no report, because the count at its end must still be 0.

The default constructor deserves one line next to the `bool` constructors. `TradeSide()` must have type 0, which is none of the three sides. Comparing `type()` states this more directly than three negative predicates would.

In the comparison table, the present rows set 1 against 3, 2 against 1, an empty variant against 1, and 0 against a string. I add the pairs 2 and 3, 3 and 4, 0 and 1, two empty variants, and 0 with an empty variant. The pair 3 and 4 is the most useful. `compare(side(3), side(4))` must give -1, because sides compare as integers, whereas a converter that read unknown types as 0 would give 1. No present row would notice that. The loop already checks the reversed call with the negated result, so each new row covers both directions, and its `isValid()` condition keeps the equality check away from empty variants.

Sorting needs its own test, because views go through `Variant::order` and not through the converter directly. Its contract promises only a negative, zero or positive result, so I check the sign and not exact values. Each row names the value that comes first and the one that follows, and the loop checks both directions as well as the second value against itself. I could call `std::sort` on a shuffled list instead, but a failure there would show only a wrong list, while `eachRow` names the pair that failed. I leave out an empty variant against type 0, because the converter counts those two as equal while `order` puts empty variants first, and that difference belongs to `Variant` and not to sides.

The debug operator is documented with the form `Trade::TradeSide(Long)`, and failing comparisons probably rely on it to be readable. I stream each of the three sides into a string and compare the whole text. `QDebug` may put a space after a value, so I trim the string before comparing. I leave types 0 and 4 out of this table, because the documentation gives no form for them. `tradeside.h` only forward-declares `QDebug`, so I include its header explicitly.

Conversion needs a small correction as well as a case. The comment says that conversion is not supported, but this holds only for a value of another type, such as the integer 1 in the present check. `Variant::convert` keeps a value that already has the requested type, so `longSide` converted to `TradeSide` must equal `longSide`. I place that check before the two unsupported calls and narrow the comment. The report count of 2 that follows then also proves that this conversion is silent.

All of this rests on documented behaviour, so the program itself needs no change. The expected texts are the untranslated ones, which the present table already assumes for the display text. I still have to run the whole test to confirm that the debug text and the saved empty text match what the headers describe.

@@ -5,6 +5,7 @@
 
 #include <basekit/dump.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include "rows.h"
@@ -38,7 +39,12 @@
             QCOMPARE(value.isShort(), row.isShort);
             QCOMPARE(value.isFlat(), row.isFlat);
             QCOMPARE(side(row.type).toString(), QLatin1String(row.text));
+            // A variant holds each of them as a value: it reads back as itself and saves its text.
+            QCOMPARE(side(row.type).valueOr(TradeSide(TradeSide::Type(-1))).type(), TradeSide::Type(row.type));
+            QCOMPARE(side(row.type).save(),
+                     Dump(Dump::Atom(QStringLiteral("Trade::TradeSide"), QLatin1String(row.text))));
         }
+        QCOMPARE(TradeSide().type(), TradeSide::Type(0));
         QCOMPARE(TradeSide(true), TradeSide::Long);
         QCOMPARE(TradeSide(false), TradeSide::Short);
         QCOMPARE(reports.count(), 0);
@@ -56,6 +62,11 @@
         } rows[] = {{side(1), side(1), 0},
                     {side(1), side(3), -1},
                     {side(2), side(1), 1},
+                    {side(2), side(3), -1},
+                    {side(3), side(4), -1},
+                    {side(0), side(1), -1},
+                    {Variant(), Variant(), 0},
+                    {side(0), Variant(), 0},
                     {Variant(), side(1), -1},
                     {side(0), Variant(QStringLiteral("Long")), 0}};
         for (const auto &row : eachRow(rows)) {
@@ -68,13 +79,51 @@
         const Variant longSide = side(1);
         // Saving goes through the stub, which writes the converter's own text.
         QCOMPARE(longSide.save(), Dump(Dump::Atom(QStringLiteral("Trade::TradeSide"), QStringLiteral("Long"))));
-        // Loading and conversion are not supported: one report each, and no value.
+        // A side converted to its own type stays as it is, silently.
+        QVERIFY(longSide.convert(qMetaTypeId<TradeSide>(), Variant()) == longSide);
+        // Loading and conversion from another type are not supported: one report each, and no value.
         QVERIFY(!Variant::load(longSide.save(), Variant()).isValid());
         QVERIFY(!Variant(1).convert(qMetaTypeId<TradeSide>(), Variant()).isValid());
         QCOMPARE(reports.count(), 2);
         QCOMPARE(reports.reports().at(0).function, QStringLiteral("Trade::StubConverterImpl::load"));
         QCOMPARE(reports.reports().at(1).function, QStringLiteral("Trade::StubConverterImpl::fromVariant"));
     }
+
+    void sortingOrder()
+    {
+        // Views sort by Variant::order(): an empty variant comes before the sides, which go as integers.
+        const struct
+        {
+            Variant first, second;
+        } rows[] = {{Variant(), side(1)},
+                    {Variant(), side(3)},
+                    {side(0), side(1)},
+                    {side(1), side(2)},
+                    {side(2), side(3)},
+                    {side(1), side(3)},
+                    {side(3), side(4)}};
+        for (const auto &row : eachRow(rows)) {
+            QVERIFY(Variant::order(row.first, row.second) < 0);
+            QVERIFY(Variant::order(row.second, row.first) > 0);
+            QCOMPARE(Variant::order(row.second, row.second), 0);
+        }
+    }
+
+    void debugText()
+    {
+        const struct
+        {
+            int type;
+            const char *text;
+        } rows[] = {{1, "Trade::TradeSide(Long)"},
+                    {2, "Trade::TradeSide(Short)"},
+                    {3, "Trade::TradeSide(Flat)"}};
+        for (const auto &row : eachRow(rows)) {
+            QString text;
+            QDebug(&text) << TradeSide(TradeSide::Type(row.type));
+            QCOMPARE(text.trimmed(), QLatin1String(row.text)); // QDebug may put a space after a value
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TradeSide)
